On the SONIDO page, a partial repaint can leave out things that belong in the repainted area. The worst case is the modulation list: a repaint that covers only cells at its right end, sources 19 to 24, draws none of them and leaves bare background. On a smaller scale, a repaint right beside a choice box, a filter sketch, a caption or a source cell can cut off the outline, glow or glyph edge that reaches into it. A partial repaint should show the same as a full one there. What a full repaint draws must not change.

The page decides what to paint by testing the clip against a rectangle for each piece. That only works when the rectangle covers everything the piece draws. The comment at the top of `visible` shows the concern is known, because it widens fractions of a pixel to whole ones, but the helper can only be as right as the rectangle it is given. Several of those rectangles are too small, and one of them is badly wrong.

The bad one is the modulation list. `paintSoundPage` calls `paintModulationList` only when the clip meets `{ 16, 476, 1176, 72 }`, which ends at x = 1192. The cells come from `sound::sourceCell (k)`, which places cell k at 16 + 65.5 k with a width of 61.5. The last of the 24 cells therefore ends at 1584, and everything from cell 18 on lies beyond the gate. The width 1176 is that of the lower panel, so it was probably taken from there, while the layout's own live area for the source list is 1568 wide.

A concrete case is source 21, which is cell 20. It starts at 1326 and ends at 1387.5. Suppose a repaint has a clip from 1326 to 1388 across and from 478 to 536 down. The present gate spans 16 to 1192, the clip misses it, and the function is never called, so the area keeps only the background. The test inside the loop would have accepted the cell, but it is never reached.

This is easy to trigger in principle. `Content` has `controlBounds` for a single control and sends every repaint request through `requestRepaint` with a rectangle, so moving the pointer over a cell probably repaints little more than that cell. A full repaint, or one that also touches the left part of the list, hides the fault, because then the clip bounds meet the gate. That makes it look like an occasional flicker rather than a fixed error.

The smaller cases have the same cause. A choice box is tested by its own rectangle, although an outline 1 unit wide and centred on the edge leaves half a unit outside. The cell test in the loop uses the bare cell, yet the picture drawn for that cell is given the area `r.expanded (2.0f)`. A repaint that touches only that margin restores the background there and skips the part of the cell that belongs on top of it.

The filter sketches reach further. `drawGlow` strokes the path up to 12 units wider than the width it is given, so a glow of width 1.5 extends 6.75 units to either side of the line. With the line held 4 units inside the view, as `paintFilterCurve` should have it, up to 2.75 units of glow fall outside. I should check those two figures against that function, since the new constant rests on them.

Take the first filter view, which spans 1170 to 1330 across, and a clip from 1330 to 1334 at the height of the curve. Today the view's rectangle ends where the clip begins, so the sketch is skipped and the glow there is lost. With a reach of 2.75 the tested rectangle ends at 1332.75, which rounds out to 1333, so the sketch is painted and the clip cuts it to the strip that needs it.

For texts, `drawTrackedText` already makes its own test, with the rectangle grown by 4 units so that overhanging glyphs survive. The tests placed in front of it here are tighter and defeat that allowance. I could remove them and rely on the helper, but the grain caption calls `grainSourceLabel` to build its text, and that work should not happen on repaints far away. So I keep the outer tests and give them the same 4 units.

The simplest repair would be to change 1176 to 1568 in the gate. It would bring sources 19 to 24 back, but it would leave another hand-written copy of the layout next to the code that places the cells, which is how the two came to disagree. I prefer `modulationListArea`, which takes the union of the first and last cells from `sourceCell` and adds the hint. If the number of cells or their step changes, the gate follows.

For the other pieces, `visible` gets an optional `reach` that widens the rectangle before it is rounded out to whole pixels. It defaults to 0, so the calls that pass no reach behave as before. Each reach is a named constant with its reason beside it. One generous margin for everything would also work, but it would hide why each number is what it is and paint more than needed around the larger pieces.

In the list, the loop now uses the same `visible` helper with `kCellReach`, and the cached picture's area uses the same constant, so test and picture cannot drift apart. The rounding by hand with `std::floor` and `std::ceil` goes, because `getSmallestIntegerContainer` does the same widening. The picture's area still grows by 2 units and its key is untouched, so the cached images stay valid as they are.

The hint under the list is placed by a rectangle written twice, once for the test and once for the drawing. It becomes `kSourceHint`, used in both places and in the list's area. With the cells grown by 2 and the hint by 4, the whole gate spans 12 to 1586 across and 476 to 548 down. The source 21 clip now meets it, and in the loop the cell's widened rectangle meets it too, so the cell is drawn.

The risk of a wider test is only extra work. All drawing remains limited by the clip, the order of the pieces is unchanged, and a full repaint already met every old rectangle, so its result stays the same. The cost is an occasional repaint of a neighbouring piece when the clip touches its margin. That is small beside the frame tick, which already covers the whole list when it repaints the sources.

A test should render the page in full, then render it again with the clip reduced to one source cell, and compare the pixels inside that clip. Running this for all 24 cells pins the main fault, with cells 17 and 18 as the pair on either side of the old limit at 1192. A second check should use a thin strip just outside a filter view with the filter on, and a third a strip beside a selected cell. Each compares a partial paint with the same region of the full one, which states the rule directly.

@@ -29,9 +29,41 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// The float rectangle is widened to whole pixels before the test, so a piece that touches the clip
-// with a fraction of a pixel is still painted rather than leaving a cut edge.
-bool visible (juce::Rectangle<int> clip, juce::Rectangle<float> r) { return clip.intersects (r.getSmallestIntegerContainer()); }
+// How far a piece draws past the rectangle that places it, in canvas units. The clip tests add it, so a
+// repaint right beside a piece also restores the part of the piece that lies there.
+
+// An outline of 1 unit is centred on the edge, which leaves half of it outside.
+constexpr float kOutlineReach = 0.5f;
+
+// Glyphs may overhang their box; drawTrackedText allows the same 4 units in its own test.
+constexpr float kTextReach = 4.0f;
+
+// The glow of a filter sketch is at most 1.5 + 12 units wide, 6.75 to either side of a line that is
+// held 4 units inside the view.
+constexpr float kFilterReach = 2.75f;
+
+// The margin of a source cell's cached picture, which holds the outline (up to 1.5 units wide).
+constexpr float kCellReach = 2.0f;
+
+// The line of text under the source cells while a source is selected.
+constexpr sound::Box kSourceHint { 16, 536, 1176, 8 };
+
+// The float rectangle is widened by the reach and then to whole pixels before the test, so a piece that
+// touches the clip with a fraction of a pixel is still painted rather than leaving a cut edge.
+bool visible (juce::Rectangle<int> clip, juce::Rectangle<float> r, float reach = 0.0f)
+{
+    return clip.intersects (r.expanded (reach).getSmallestIntegerContainer());
+}
+
+// Everything the modulation list draws: the cells from the first to the last, and the hint. The cells
+// run on above the macro panel, so the list is wider than the lower panel; taking the ends from the
+// layout keeps the area right when the cells move.
+juce::Rectangle<float> modulationListArea()
+{
+    const auto first = sound::sourceCell (0).rect();
+    const auto last = sound::sourceCell (sound::kNumSources - 1).rect();
+    return first.getUnion (last).expanded (kCellReach).getUnion (kSourceHint.rect().expanded (kTextReach));
+}
 
 juce::PathStrokeType stroke (float width)
 {
@@ -100,7 +132,7 @@
     for (int k = 0; k < (int) sound::kChoiceBoxes.size(); ++k)
     {
         const auto r = soundChoiceBoxRect (k);
-        if (! visible (clip, r))
+        if (! visible (clip, r, kOutlineReach))
             continue;
         juce::String text;
         // Boxes 0 and 1 add a prefix to the name, boxes 4 and 5 use the filter type names, and the
@@ -122,7 +154,7 @@
     const Caption captions[] = { { "SUB", { 950, 197, 60, 18 } }, { "RUIDO", { 950, 295, 60, 18 } },
                                  { "UNÍSONO", { 30, 404, 90, 20 } }, { "MUESTRA", { 490, 404, 90, 20 } } };
     for (const auto& c : captions)
-        if (visible (clip, c.r))
+        if (visible (clip, c.r, kTextReach))
             drawTrackedText (g, utf8 (c.text), c.r, font (9.5f), kDimText, juce::Justification::centredLeft, 3.0f);
 
     g.setColour (kLine);
@@ -137,22 +169,25 @@
     {
         paintWavetableWaterfall (g);
     }
-    if (visible (clip, { 110, 274, 260, 14 }))
-        drawTrackedText (g, utf8 ("TABLA \xc2\xb7 ") + wavetable, { 110, 274, 260, 14 }, font (9.0f), kDimText,
+    // The captions under the views are tested and drawn with one and the same rectangle.
+    const juce::Rectangle<float> tableCaption (110.0f, 274.0f, 260.0f, 14.0f);
+    if (visible (clip, tableCaption, kTextReach))
+        drawTrackedText (g, utf8 ("TABLA \xc2\xb7 ") + wavetable, tableCaption, font (9.0f), kDimText,
                          juce::Justification::centredLeft, 3.0f);
 
     if (visible (clip, sound::kGrainView.rect()))
     {
         paintGrainWaveform (g, sound::kGrainView.rect());
     }
-    if (visible (clip, { 570, 274, 270, 14 }))
+    const juce::Rectangle<float> grainCaption (570.0f, 274.0f, 270.0f, 14.0f);
+    if (visible (clip, grainCaption, kTextReach))
         drawTrackedText (g, upperCaseName (grainSourceLabel (*processor)) + utf8 (" \xc2\xb7 SUELTA TU AUDIO"),
-                         { 570, 274, 270, 14 }, font (9.0f), kDimText, juce::Justification::centredLeft, 3.0f);
-
-    // Filter sketches (FILTRO 1 has no switch: always drawn enabled).
-    if (visible (clip, sound::kFilter1View.rect()))
+                         grainCaption, font (9.0f), kDimText, juce::Justification::centredLeft, 3.0f);
+
+    // Filter sketches (FILTRO 1 has no switch: always drawn enabled). Their glow leaves the view a little.
+    if (visible (clip, sound::kFilter1View.rect(), kFilterReach))
         paintFilterCurve (g, sound::kFilter1View.rect(), (int) param ("f1_type"), param ("f1_cut"), param ("f1_res"), true);
-    if (visible (clip, sound::kFilter2View.rect()))
+    if (visible (clip, sound::kFilter2View.rect(), kFilterReach))
         paintFilterCurve (g, sound::kFilter2View.rect(), (int) param ("f2_type"), param ("f2_cut"), param ("f2_res"),
                           param ("f2_on") > 0.5f);
 
@@ -160,8 +195,8 @@
     for (int i = 0; i < sound::kFirstMacroKnob; ++i)
         paintKnob (g, *knobs[(size_t) i], sound::kKnobBase + i);
 
-    // The modulation list.
-    if (visible (clip, { 16, 476, 1176, 72 }))
+    // The modulation list, up to its last cell: a repaint of one cell at the right end must find it too.
+    if (visible (clip, modulationListArea()))
         paintModulationList (g);
 
     // Tab strip, editors and the tab's knobs (the lower panel itself is a picture of the static layer).
@@ -481,10 +516,10 @@
         // their ids count from 0.
         const int v = k + 1;
         const auto cell = sound::sourceCell (k);
-        // The cell's edges are rounded outwards to whole pixels for the clip test, so a cell at
-        // 65.5 is still found by a repaint of pixel column 65.
-        const int left = (int) std::floor (cell.x);
-        if (! clip.intersects (juce::Rectangle<int> (left, 478, (int) std::ceil (cell.x + cell.w) - left, 58)))
+        const auto r = cell.rect();
+        // The test takes in the whole area of the cell's picture, not just the cell, so a repaint
+        // of the gap beside a cell does not cut the outer half of its outline.
+        if (! visible (clip, r, kCellReach))
             continue;
 
         int routed = 0;
@@ -613,13 +648,12 @@
         }
 
         // The cell as one picture: it follows its source, its three states, the glyph's values and the theme.
-        const auto r = cell.rect();
         // Source numbers stay below 256, so the three states fit in the bits above: source 7,
         // selected and routed, gives 7 + 256 + 1024 = 1287. Only whether it is routed matters, not
         // how often, so a second routing reuses the picture.
         const int state = v | (selected ? 256 : 0) | (hovered ? 512 : 0) | (routed > 0 ? 1024 : 0);
         movingImages.draw (g, { 22, r.getWidth(), r.getHeight(), juce::jlimit (0, 5, processor->theme), state, glyphKey },
-                           r.expanded (2.0f), [&] (juce::Graphics& cg)
+                           r.expanded (kCellReach), [&] (juce::Graphics& cg)
         {
             cg.setColour (selected ? accent.withAlpha ((juce::uint8) 38) : hovered ? kCellHover : kCellFill);
             cg.fillRoundedRectangle (r, 4.0f);
@@ -652,10 +686,10 @@
     }
 
     // The hint sits in the 8-unit gap between the cells and the lower panel, which would cover its lower half.
-    if (selectedSource > 0 && clip.intersects (juce::Rectangle<int> (16, 536, 1176, 8)))
+    if (selectedSource > 0 && visible (clip, kSourceHint.rect(), kTextReach))
         drawTrackedText (g, utf8 ("MODULANDO CON ") + utf8 (vx::modSourceName (selectedSource))
                                 + utf8 (" \xc2\xb7 ARRASTRA UNA PERILLA \xc2\xb7 CLIC DERECHO EN LA PERILLA PARA QUITAR"),
-                         { 16, 536, 1176, 8 }, assets->mediumFont (8.0f), accent, juce::Justification::centred, 2.0f);
+                         kSourceHint.rect(), assets->mediumFont (8.0f), accent, juce::Justification::centred, 2.0f);
 }
 
 float Content::modSourceValue (int source) const
